The fragmented-recording bench times two extremes for the vek reader: the first video sample, and a full index that takes the whole video track before any audio. A player does neither. It pulls audio and video side by side, and it starts once it has a few seconds of both. Please also measure handing out both tracks in time order, once for the first ten seconds and once for the whole recording, with time and bytes read reported for each next to the existing figures. Existing counters keep their names and meaning; a longer bench run is acceptable.

The bench compares ways of opening an hour-long fragmented MP4. On the vek side it has two methods: one stops at the first video sample, and the other hands out every sample of every track. These are the two ends of the scale, and neither of them is what a host does when somebody presses play.

The full index also has a particular order. The audio loop in `OpenWithVek` starts only when the video loop has finished, so the first audio sample is asked for after the last video sample. In a fragmented file the audio fragments lie between the video ones, so the reader probably walks past all the audio on the way and has to keep what it has parsed until somebody wants it. That is the least favourable order for memory, and possibly a flattering one for time, because each track is then drained in one tight loop.

Real consumers alternate. The library's own `CIndexer` reads one sample of every unfinished track per round, and a player asks for whichever track is running short. A regression that only hurts alternating reads, such as a cursor that restarts its search whenever the track changes, would leave both present vek figures untouched. This is the gap I want to close.

I add two methods that share one function, `PlayWithVek`, which takes the number of seconds to cover. Called with `kStartSeconds`, which is 10, it measures the start of play. Called with `kSeconds`, which is 3600, it hands out the whole recording in the same order. The second method does the same amount of handing out as the existing full index, so the ratio of the two times isolates the cost of the order.

I considered changing `OpenWithVek` to alternate instead. That would silently alter what `vek_full_index_ms` means, and any comparison with earlier numbers would be lost. Keeping the old method and placing the new one beside it is more useful, because the difference between them is itself a result. In `OpenWithVek` I only add a comment that states the order, since the new method is defined by contrast with it.

I also considered running `CIndexer` for this. Its pass goes by rounds rather than by time, and it builds per-track indexes on top of reading the samples. The figure would then mix the reader's cost with the indexer's, while this bench is about opening the file with the reader. One sample per track and round would also let the tracks drift apart, because there are 30 video frames but about 47 AAC samples in each second.

To choose the next track I need to know which one is behind in time. I could add up the `GetDuration` of each sample, but then the order of reads would depend on how the reader reports durations and in which units. The bench writes the file itself, so it already knows the layout: 108000 frames and 168750 AAC samples, both lasting exactly 3600 seconds. Video is therefore behind or level when `video * kAacSamples <= audio * kFrames`, which compares the two positions as fractions of the whole without any rounding.

That comparison is only right while both tracks have the same length, so I state it as a `static_assert` next to the constants. 108000 frames of 512 ticks make 55296000 ticks, which is 3600 times 15360. 168750 samples of 1024 frames make 172800000, which is 3600 times 48000. If somebody changes one track's length and forgets the other, the build stops instead of the bench quietly reading in a skewed order.

The first steps show the order. At 0 and 0 the tie goes to video. With one frame handed out, 168750 is greater than 0, so audio follows, and it follows again because 168750 is also greater than 108000. After two AAC samples the right side is 216000, so video is next. At that point one frame covers 33.3 ms and two AAC samples cover 42.7 ms, so the positions stay within about one sample of each other.

For the first ten seconds the target counts have to round up. `SamplesWithin` gives 300 frames for video. For audio the exact figure is 468.75, and it becomes 469, because the last of these samples starts at 9.984 seconds and is needed to reach ten. The method therefore hands out 769 samples, where the first-sample method hands out 1 and the full index 276750. With 3600 seconds the same formula returns both totals unchanged, so the long run covers the complete recording.

The end of the loop needs some care, because one track reaches its target before the other. When audio is complete the condition takes video whatever the time comparison says, and when video is complete it falls through to audio. A null sample before the target is a failure here, unlike in `OpenWithVek`, where it simply ends the track. The function returns -1 for it, and also when the reader shows no video or no audio track. The products reach about 18 billion, so the counters are `int64_t`.

The bookkeeping arrays must grow as well. `best` and `bytes` have four entries, which is exactly enough for the present methods with libavformat, and two more methods would write past their end. I size both by `Methods`, so that the next method cannot repeat the problem, and fill `best` with `std::fill`. The variant without libavformat lists `Open` and `OpenAndInfo` after `Methods` today. They are not methods that run there, and the libavformat call and counters sit behind the same guard, so I leave these two names out of that variant.

The existing counters stay as they are. I report milliseconds for both new methods, kilobytes for the ten seconds and megabytes for the whole recording, in line with the units of the first-sample and full-index figures. I also report the number of samples in the ten seconds, so that a reader can work out a cost per sample. `play_order_vs_full_index` divides the full-index time by the play-order time, so a value below 1 means that alternating is slower.

Each pass now includes a second walk over the whole recording, so the bench takes noticeably longer, which I accept for the extra figure. There is no unit test to extend here. What a run should confirm is that neither new method ends in a failure, that the ten-second sample count reads 769, and that the bytes read for ten seconds stay far below those of the whole recording. If they do not, the reader is walking further ahead than playback needs, and that is the kind of finding this measurement is meant to bring out.

@@ -6,8 +6,12 @@
 // the page cache:
 // - vek first sample: CContainerReader::Create, BeginIndex, the first
 //   video sample handed out;
-// - vek full index: the same, then every sample of every track handed out
-//   (the walk parses every fragment);
+// - vek full index: the same, then every sample of every track handed out,
+//   one track after the other (the walk parses every fragment);
+// - vek first seconds: Create and BeginIndex, then the first ten seconds of
+//   both tracks handed out side by side, the track that is behind in time
+//   first, as a player pulls them;
+// - vek play order: every sample of both tracks handed out in that order;
 // - libavformat open, and open + avformat_find_stream_info.
 // Besides time, the bytes each method reads through read(2), from the
 // process's own count (/proc/self/io "rchar"), against the file's size.
@@ -43,6 +47,12 @@
 constexpr uint32_t kFrameTicks = 512;     // 30 fps in 1/15360 s
 constexpr uint32_t kAacSamples = 168750;  // 3600 s of 1024-frame AAC at 48 kHz
 constexpr uint32_t kFragmentSamples = 15; // per track and fragment
+constexpr uint32_t kSeconds = 3600;       // the whole recording
+constexpr uint32_t kStartSeconds = 10;    // what a player wants before it starts
+
+// PlayWithVek compares positions in the two tracks as fractions of the whole.
+static_assert(kFrames * kFrameTicks == kSeconds * 15360 && kAacSamples * 1024 == kSeconds * 48000,
+              "both tracks must last kSeconds");
 
 // Bytes this process has read through read(2) and its kin.
 int64_t BytesReadByProcess()
@@ -129,6 +139,8 @@
             if (++samples == 1 && !everySample)
                 return samples;
         }
+    // No audio is asked for before the last video sample; PlayWithVek
+    // alternates between the tracks instead.
     for (int32_t track = 0; track < reader->GetAudioMediaCount(); ++track)
         for (;;) {
             CAudioSample* next = nullptr;
@@ -143,6 +155,51 @@
     return samples;
 }
 
+// How many of a track's `total` samples start within the first `seconds` of
+// the recording.
+constexpr int64_t SamplesWithin(uint32_t total, uint32_t seconds)
+{
+    return (int64_t(total) * seconds + kSeconds - 1) / kSeconds;
+}
+
+// Hands out both tracks side by side until each covers the first `seconds`
+// of the recording. The next sample always comes from the track that is
+// behind in time, from the video on a tie. Samples handed out; -1 on a
+// failure, a missing track or a track that ends early.
+int64_t PlayWithVek(const std::string& file, uint32_t seconds)
+{
+    RObject<CString> path(CString::Create(file.c_str()));
+    RObject<CContainerReader> reader(path ? CContainerReader::Create(path) : nullptr);
+    if (!reader || reader->BeginIndex() < 0)
+        return -1;
+    if (reader->GetVideoMediaCount() < 1 || reader->GetAudioMediaCount() < 1)
+        return -1;
+    const int64_t videoWanted = SamplesWithin(kFrames, seconds);
+    const int64_t audioWanted = SamplesWithin(kAacSamples, seconds);
+    int64_t video = 0;
+    int64_t audio = 0;
+    while (video < videoWanted || audio < audioWanted) {
+        // video / kFrames <= audio / kAacSamples, without the rounding.
+        const bool videoBehind = video * kAacSamples <= audio * kFrames;
+        if (audio == audioWanted || (video < videoWanted && videoBehind)) {
+            CVideoSample* next = nullptr;
+            const int result = reader->ReadVideoSample(0, next);
+            RObject<CVideoSample> sample(next);
+            if (result < 0 || !sample)
+                return -1;
+            ++video;
+        } else {
+            CAudioSample* next = nullptr;
+            const int result = reader->ReadAudioSample(0, next);
+            RObject<CAudioSample> sample(next);
+            if (result < 0 || !sample)
+                return -1;
+            ++audio;
+        }
+    }
+    return video + audio;
+}
+
 #if VEK_BENCH_HAVE_AVFORMAT
 int64_t OpenWithLibavformat(const std::string& file, bool findStreamInfo)
 {
@@ -164,13 +221,14 @@
     if (!RegisterReaders())
         return state.SkipWithError("the MP4 reader could not be registered");
 #if VEK_BENCH_HAVE_AVFORMAT
-    enum { First, Full, Open, OpenAndInfo, Methods };
+    enum { First, Full, FirstSeconds, PlayOrder, Open, OpenAndInfo, Methods };
     av_log_set_level(AV_LOG_QUIET); // the zero payload makes the H.264 decoder complain at every picture
 #else
-    enum { First, Full, Methods, Open, OpenAndInfo };
-#endif
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
-    int64_t bytes[4] = {};
+    enum { First, Full, FirstSeconds, PlayOrder, Methods };
+#endif
+    double best[Methods];
+    std::fill(best, best + Methods, 1e30);
+    int64_t bytes[Methods] = {};
     int pass = 0;
     for (auto _ : state) {
         for (int step = 0; step < Methods; ++step) {
@@ -180,6 +238,8 @@
             int64_t got = 0;
             if (method == First || method == Full)
                 got = OpenWithVek(file.Path(), method == Full);
+            else if (method == FirstSeconds || method == PlayOrder)
+                got = PlayWithVek(file.Path(), method == PlayOrder ? kSeconds : kStartSeconds);
 #if VEK_BENCH_HAVE_AVFORMAT
             else
                 got = OpenWithLibavformat(file.Path(), method == OpenAndInfo);
@@ -198,6 +258,14 @@
     state.counters["vek_first_sample_read_kB"] = double(bytes[First]) / 1e3;
     state.counters["vek_full_index_read_MB"] = double(bytes[Full]) / 1e6;
     state.counters["vek_full_index_read_percent"] = double(bytes[Full]) * 100.0 / size;
+    state.counters["vek_first_seconds_ms"] = best[FirstSeconds] * 1e3;
+    state.counters["vek_first_seconds_samples"] =
+        double(SamplesWithin(kFrames, kStartSeconds) + SamplesWithin(kAacSamples, kStartSeconds));
+    state.counters["vek_first_seconds_read_kB"] = double(bytes[FirstSeconds]) / 1e3;
+    state.counters["vek_play_order_ms"] = best[PlayOrder] * 1e3;
+    state.counters["vek_play_order_read_MB"] = double(bytes[PlayOrder]) / 1e6;
+    // Below 1 when alternating between the tracks costs time.
+    state.counters["play_order_vs_full_index"] = best[Full] / best[PlayOrder];
 #if VEK_BENCH_HAVE_AVFORMAT
     state.counters["lavf_open_ms"] = best[Open] * 1e3;
     state.counters["lavf_info_ms"] = best[OpenAndInfo] * 1e3;
